When a teletype character pushes the cursor past the last row, the scroll goes through the public scroll service. One character then makes two calls into the machine and reports the screen change twice. A stop request arriving in between ends the program with the character handled but the screen not yet scrolled. Each teletype character should be one machine call, with one report after any scroll. The row moving, screen clearing and cell run code is also written out twice each; each should exist once, shared by the services. The resulting screen contents must stay as they are today.

The trouble starts in `teletype`. It opens with `detail::machineCall()`, and when the cursor has passed the last row it puts `s.row` back to `ROWS - 1` and calls `scrollUp`. That function is the service behind interrupt 10h function 06h, so it does what a service does: it calls `detail::machineCall()` itself, moves the rows and ends with `changed()`. Back in `teletype`, `changed()` runs again. One character therefore counts as two calls into the machine and two reports.

The second report is only wasteful, but the second machine call can do harm. `machineCall` is the point where a pending request to stop ends the program. If the request comes after the first call, the one inside `scrollUp` can act on it. By then the character has gone to `teletypeEcho` and the cursor has been handled, but the rows have not moved. The screen left behind belongs to no complete service call, and a snapshot taken at the end would probably show it.

Take a line feed on row 24, column 5. Today the row is set back to 24, `scrollUp(1, attr, 0, 0, 24, 79)` enters the machine again, the rows move up by one, and `changed()` runs twice. With the new lines the row is set back in the same way, `scroll` moves the same rows with the same fill attribute, and `changed()` runs once at the end. The cells and the cursor come out identical; only the extra entry and the extra report disappear.

The cause is that the row moving has no form of its own: it exists only inside the services. So I want a layer of plain screen operations that neither enter the machine nor report. A service then makes its machine call, does the screen work and reports once. `teletype` can use the same operation as `scrollUp` without becoming two services.

A smaller fix would be a flag on the scroll that skips the entry and the report, or a private copy of the upward loop for `teletype`. The flag would leave the mixture in place, and the copy would be a third version of code that already exists twice. `scrollUp` and `scrollDown` have the same clipping, the same rule for `lines` and the same blanking, and differ only in the direction of the walk and the sign of the source row. One operation with a direction covers both.

The shared `scroll` walks from the edge the rows move towards: from the top when scrolling up, from the bottom when scrolling down. That keeps the property the present loops rely on, that each source row is read before it is overwritten. The index `i` counts rows from that edge, so one test, `i + lines < height`, replaces `r + lines <= bottom` and `r - lines >= top`. Because `i` only counts upward, the loop no longer needs a row variable that reaches -1 when the top is 0.

As a check, take a window of rows 5 to 9 and 3 lines. The height is 5, so `i` values 0 and 1 copy and 2 to 4 blank. Scrolling up, row 5 gets row 8, row 6 gets row 9, and rows 7 to 9 become blank, as the present loop does. Scrolling down, row 9 gets row 6, row 8 gets row 5, and rows 7, 6 and 5 become blank, which also matches.

The rule for `lines` stays: 0, or more than the height, becomes the height, and then no row has a source in the window, so all of it is blanked. Within a row I use `std::copy` and `std::fill` over the columns from `left` to `right` inclusive. Source and target are always different rows, because `lines` is at least 1 by then, so the ranges never overlap. Both functions come from `<algorithm>`, which should be included directly.

Clipping currently takes four reference parameters and returns a bool. I would rather have it return a small `Window` value that knows its height and whether it is empty, since `scroll` needs the edges together anyway and `teletype` needs a constant for the whole screen. Only the far edges are pulled in, as now. For rows 30 to 40 the bottom becomes 24, the top stays 30, and the window is empty. Both scroll services must still return without a report in that case, so the emptiness test belongs in them, before `scroll`.

Clearing is the next duplicate. `startVideo` assigns a fresh `State` and then fills the cells with spaces in 07h, while `setMode` fills the cells and sets the cursor position and shape field by field. Both mean the same starting screen, so one `reset` can serve them. It assigns a fresh `State`, whose own initial values put the cursor at 0, 0 with scan lines 6 and 7, and then clears the whole window with a scroll of 0 lines, which is also how the BIOS clears. `setMode` keeps its machine call and its report, and `startVideo` keeps having neither.

The last pair is `writeCell` and `writeChar`, which share the walk from the cursor and differ only in what they store. A small template that hands each cell to a callable keeps that difference at the two call sites: one stores a whole `Cell`, the other only `ch`, so the attribute survives. From row 24, column 78, the position is 1998 and a count of 5 gives an end of `min(2003, 2000)`, so two cells are written, as today. A count of 0 still writes nothing and still reports. The count is at most 65535, so the sum stays well inside an `int`.

No signature changes, so the interrupt dispatcher, which passes register halves straight into these functions, and the picture code, which writes single cells, keep working as they are. What can be noticed from outside is that a scrolling character notes activity and tells the front end once rather than twice, and that a stop request arriving during it takes effect at the next call into the machine. The front end probably only marks a draw as pending, so losing the duplicate should not matter, but that is worth a look at `screenChanged`.

I considered leaving out reports for writes that alter no cell, since the new operations would make that easy to detect. I decide against it. The activity note matters to the keyboard's detection of waiting loops even when the screen stays the same, and a redraw after an identical write is existing behaviour that nobody needs changed here.

Tests should pin the screen before and after in both directions: a partial window with fewer lines than its height, with exactly its height, with more and with 0, checking that cells outside the window keep their content. A window starting at row 30 must leave the screen alone. For the teletype, a character in the bottom right corner and a line feed on row 24 should each scroll by one row and fill with the attribute of the cell at the cursor. If a test can raise a stop request between the echo and the scroll, it should find the screen fully scrolled when the program ends at its next call.

@@ -1,9 +1,10 @@
 // Video BIOS of the PC stand-in: the 80x25 text buffer of page 0, the cursor,
 // window scrolling and the teletype, plus the text and attribute snapshots the
-// renderers and tests read. Every write tells the console that the screen
-// changed; the console decides when to draw it.
+// renderers and tests read. Every write tells the console once, when the whole
+// of it is done, that the screen changed; the console decides when to draw it.
 #include "pc/bios/video.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -22,20 +23,69 @@
 };
 State s;
 
-void blank(Cell& c, uint8_t attr) { c = Cell{' ', attr}; }
-
 void changed() {
     detail::noteActivity();
     frontend::screenChanged();
 }
 
-// Clips a window to the screen; false when nothing of it is on the screen.
-bool clip(uint8_t& top, uint8_t& left, uint8_t& bottom, uint8_t& right) {
-    // Only the far edges are pulled in; a window starting off the screen then fails the test
-    // below, as with rows 30 to 40, where bottom becomes 24 and 30 <= 24 is false.
-    if (bottom >= ROWS) bottom = ROWS - 1;
-    if (right >= COLS) right = COLS - 1;
-    return top <= bottom && left <= right;
+// A window of the screen; the cells on all four edges belong to it.
+struct Window {
+    int top, left, bottom, right;
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return top > bottom || left > right; }
+};
+constexpr Window WHOLE_SCREEN{0, 0, ROWS - 1, COLS - 1};
+
+// The part of a window that is on the screen; empty when nothing of it is.
+Window clip(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    // Only the far edges are pulled in; a window starting off the screen is then empty, as with
+    // rows 30 to 40, where bottom becomes 24 and top stays 30.
+    return Window{top, left, std::min<int>(bottom, ROWS - 1), std::min<int>(right, COLS - 1)};
+}
+
+// The screen operations below only change `s`. The service that uses them makes the one machine
+// call before and the one report after, so that no stop can come in the middle of a service.
+
+enum class Direction { Up, Down };
+
+// Moves the rows of a window by `lines` and fills the rows left free with blanks in `attr`; 0
+// lines, or more than the window has, clear it. The window must not be empty.
+void scroll(const Window& w, Direction direction, int lines, uint8_t attr) {
+    const int height = w.height();
+    // With `lines` equal to the height no row has a source inside the window, so the loop blanks
+    // all of it.
+    if (lines == 0 || lines > height) lines = height;
+    // The walk starts at the edge the rows move towards, so that each source row is read before
+    // it is overwritten.
+    const bool up = direction == Direction::Up;
+    const int first = up ? w.top : w.bottom, step = up ? 1 : -1;
+    for (int i = 0; i < height; ++i) {
+        Cell* row = s.cells[first + i * step];
+        if (i + lines < height) {
+            const Cell* source = s.cells[first + (i + lines) * step];
+            std::copy(source + w.left, source + w.right + 1, row + w.left);
+        } else {
+            std::fill(row + w.left, row + w.right + 1, Cell{' ', attr});
+        }
+    }
+}
+
+// The screen of a new machine and of a mode set: blank in 07h, the cursor at the top left with
+// the scan lines 6 to 7 that State starts with.
+void reset() {
+    // A fresh State has zeroed cells, character 0 in attribute 0, so they still need the spaces.
+    s = State{};
+    scroll(WHOLE_SCREEN, Direction::Up, 0, 0x07);
+}
+
+// Hands `count` cells from the cursor on to `write`; the cursor does not move.
+template <typename Write>
+void writeRun(int count, Write write) {
+    // Cells are counted row by row: from row 24, column 78, pos is 1998, so a count of 5 writes
+    // two cells and stops at 2000.
+    int pos = s.row * COLS + s.col;
+    const int stop = std::min(pos + count, ROWS * COLS);
+    for (; pos < stop; ++pos) write(s.cells[pos / COLS][pos % COLS]);
 }
 
 }  // namespace
@@ -43,11 +93,7 @@
 
 namespace pc::detail {
 void startVideo() {
-    // A fresh State has zeroed cells, character 0 in attribute 0, so the loop must still fill in
-    // spaces in 07h.
-    video::s = video::State{};
-    for (auto& r : video::s.cells)
-        for (auto& c : r) video::blank(c, 0x07);
+    video::reset();
 }
 }  // namespace pc::detail
 
@@ -55,11 +101,7 @@
 
 void setMode(uint8_t) {
     detail::machineCall();
-    for (auto& r : s.cells)
-        for (auto& c : r) blank(c, 0x07);
-    s.row = s.col = 0;
-    s.start = 6;
-    s.end = 7;
+    reset();
     changed();
 }
 
@@ -84,32 +126,17 @@
 
 void scrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
     detail::machineCall();
-    if (!clip(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    // With `lines` equal to the height no row has a source inside the window, so the loop blanks
-    // all of it.
-    if (lines == 0 || lines > height) lines = uint8_t(height);
-    // Top down, so that each source row is read before it is overwritten.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            if (r + lines <= bottom) s.cells[r][c] = s.cells[r + lines][c];
-            else blank(s.cells[r][c], attr);
-        }
+    const Window w = clip(top, left, bottom, right);
+    if (w.empty()) return;
+    scroll(w, Direction::Up, lines, attr);
     changed();
 }
 
 void scrollDown(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
     detail::machineCall();
-    if (!clip(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (lines == 0 || lines > height) lines = uint8_t(height);
-    // Bottom up for the same reason; `r` is an int because it must reach -1 to end the loop when
-    // top is 0.
-    for (int r = bottom; r >= top; --r)
-        for (int c = left; c <= right; ++c) {
-            if (r - lines >= top) s.cells[r][c] = s.cells[r - lines][c];
-            else blank(s.cells[r][c], attr);
-        }
+    const Window w = clip(top, left, bottom, right);
+    if (w.empty()) return;
+    scroll(w, Direction::Down, lines, attr);
     changed();
 }
 
@@ -117,25 +144,21 @@
 
 void writeCell(uint8_t ch, uint8_t attr, uint16_t count) {
     detail::machineCall();
-    // Cells are counted row by row: from row 24, column 78, pos is 1998, so a count of 5 writes
-    // two cells and stops at 2000.
-    int pos = s.row * COLS + s.col;
-    for (int i = 0; i < count && pos < ROWS * COLS; ++i, ++pos)
-        s.cells[pos / COLS][pos % COLS] = Cell{ch, attr};
+    writeRun(count, [=](Cell& c) { c = Cell{ch, attr}; });
     changed();
 }
 
 void writeChar(uint8_t ch, uint16_t count) {
     detail::machineCall();
-    int pos = s.row * COLS + s.col;
-    for (int i = 0; i < count && pos < ROWS * COLS; ++i, ++pos)
-        s.cells[pos / COLS][pos % COLS].ch = ch;
+    writeRun(count, [=](Cell& c) { c.ch = ch; });
     changed();
 }
 
 void beep() { frontend::beepTerminal(); }
 
 void teletype(uint8_t ch) {
+    // The only machine call for the character, also when it scrolls the screen: a request to stop
+    // that comes after it waits for the program's next call.
     detail::machineCall();
     frontend::teletypeEcho(ch);
     switch (ch) {
@@ -155,7 +178,7 @@
         // The row must be back in range before the next line reads the fill attribute from the
         // cell there.
         s.row = ROWS - 1;
-        scrollUp(1, s.cells[s.row][s.col].attr, 0, 0, ROWS - 1, COLS - 1);
+        scroll(WHOLE_SCREEN, Direction::Up, 1, s.cells[s.row][s.col].attr);
     }
     changed();
 }
